A mask passed to Format has no say in how NaN and the infinities are written. They come out as the plain Str text, such as "inf", even where the rest of a column follows the mask.

Let a fourth section of the mask write these values. Its literals are written as they stand. If it has digit placeholders, the value's Str text appears in place of the number, so "(#,##0.00)" gives "(inf)". An empty fourth section writes nothing. Masks with fewer sections, and finite values, must give what they give today.

Format begins with a single test that returns Str(value) when the mask is empty or the value is not finite. Because that return stands before the splitSections call, the mask is not even cut into sections for a NaN or an infinity. Whatever its author wrote, the result is the bare Str text. A form that wants "n/a" or a dash in that place has to test the value itself before it calls Format.

The mask language already has a natural place for this. Sections are separated by semicolons, and the lines after the split ask only whether there are at least two parts or at least three. Format has no meaning for a fourth part today. Giving it one therefore takes no character away from existing masks, whereas a new special character would change masks in which that character is a literal. It also leaves Format's signature alone, so callers need nothing new to compile.

Take positive infinity with the mask "0.00;-0.00;0.00;n/a". At present the first test sees a value that is not finite and returns "inf", and the "n/a" is lost. With the new order, the mask is split into four parts, the fourth is parsed, and since it holds no digit placeholder its literals are written, which gives "n/a". The text "n.a." has to work as well. Its first "." becomes a Point token rather than a literal, so the code that writes a section without placeholders must turn that token back into a dot.

render already does exactly that in its opening branch for sections without digits. I move that loop into a small helper, literalText, and call it from both render and the new function, so the rule for the Point token stays in one place. render returns the same text for such sections as before, because the loop itself does not change.

The other question is what a digit placeholder means when there are no digits. Rejecting it or ignoring it would be unhelpful, because an author may well want the value kept inside some decoration. I let the Str text stand where the number would stand. It replaces everything from the first placeholder to the last, including the point and any literal between them. For infinity and the fourth section "(#,##0.00)", the present result is "inf" and the new one is "(inf)". Literals outside that range, here the two parentheses, are kept.

I considered sending the text through render by pretending that "inf" is the integer part of a Decimal. That goes wrong quickly: render pads the integer up to minInteger with zeros and applies grouping, and both make sense only for digits. With the fourth section "0000" it would produce "0inf". A separate renderNonFinite that ignores decimals, minInteger and grouping is shorter than teaching render about an exception.

To know the range, renderNonFinite needs the token positions of the first and last placeholder. parseSection pushes a token for each placeholder, so it can record the index right after the push. The recorded indexes stay valid, because later parsing only appends tokens or adds text to the last literal. hasDigits is still false when the first placeholder arrives, so it tells me when to set firstDigit, while lastDigit moves on with every placeholder. Both fields mean something only when hasDigits is true, and renderNonFinite checks that first.

Some edge cases follow from these choices. An empty fourth section, as in "0;-0;0;", has no tokens and writes nothing, so an infinity that gives "inf" today then gives an empty text. That is a visible change for such a mask, but it is the plain reading of an empty section. A fourth section made only of literals writes the same text for NaN and for both infinities, and an author who wants to tell them apart includes a placeholder. A point outside the placeholder range, as in ".00", writes nothing, because its token carries no text.

Existing uses are safe. The main window's masks, such as "#0.00", have one section, and the mask "0.00" with HUGE_VAL is expected to give "inf"; with fewer than four parts, Format still returns Str(value). An empty mask still returns Str(value) before any splitting. Finite values pass the new test and go on to the same parsing of the first section. The description in the header speaks of up to three sections, so I explain the fourth in a comment above Format, and the header should mention it later.

A test should pin down infinity with the fourth sections "n/a", "n.a." and "(#,##0.00)", and with an empty one. It should also use "##-##" there and expect "inf", which proves that the literal between placeholders goes. A mask with three sections must still give "inf", and 1.5 with "0.00;-0.00;0.00;n/a" must still give "1.50", so that the fourth section does not leak into ordinary values.

@@ -3,7 +3,9 @@
  * quoted or escaped, and parseSection turns the chosen section into tokens and placeholder counts.
  * roundDecimal turns the magnitude into integer and fraction digit strings, already rounded to
  * that section's decimals. render then lays those digits into the tokens. Format picks a section
- * by the sign before rounding, so the zero test uses the decimals of that first choice.
+ * by the sign before rounding, so the zero test uses the decimals of that first choice. NaN and the
+ * infinities have no digits to round: renderNonFinite writes them by the fourth section of the
+ * mask, and Str writes them when there is none.
  */
 #include "fw/core/Format.h"
 
@@ -64,6 +66,9 @@
     int minInteger = 0;   // integer placeholders from the first "0" on
     bool grouping = false;
     bool hasDigits = false;
+    // Indexes in tokens of the first and the last digit placeholder; only set with hasDigits.
+    size_t firstDigit = 0;
+    size_t lastDigit = 0;
 };
 
 // Worked on #,##0.0#: tokens Hash Hash Hash Zero Point Zero Hash; grouping set; minInteger 1;
@@ -95,6 +100,10 @@
             const bool zero = c == QLatin1Char('0');
             s.tokens.push_back({zero ? Kind::Zero : Kind::Hash, {}});
             seenDigit = true;
+            const size_t index = s.tokens.size() - 1;
+            if (!s.hasDigits)
+                s.firstDigit = index;
+            s.lastDigit = index;
             s.hasDigits = true;
             if (seenPoint) {
                 ++s.decimals;
@@ -217,15 +226,39 @@
     return out;
 }
 
+// The text of a section without placeholders. Its first "." was read as a point, but with no digits
+// around it, it is written like any other character: n.a. gives n.a.
+QString literalText(const Section& s)
+{
+    QString out;
+    for (const Token& t : s.tokens)
+        out += t.kind == Kind::Point ? QStringLiteral(".") : t.text;
+    return out;
+}
+
+// Writes a NaN or an infinity by its section. The Str text stands where the number would: it
+// replaces everything from the first placeholder to the last, with the point and any literal
+// between them, so (#,##0.00) gives (inf). There are no digits to pad, round or group.
+QString renderNonFinite(const Section& s, double value)
+{
+    if (!s.hasDigits)
+        return literalText(s);
+
+    QString out;
+    for (size_t k = 0; k < s.tokens.size(); ++k) {
+        if (k == s.firstDigit)
+            out += Str(value);
+        else if (k < s.firstDigit || k > s.lastDigit)
+            out += s.tokens[k].text;  // empty for a point outside the run, as in .00
+    }
+    return out;
+}
+
 QString render(const Section& s, const Decimal& d)
 {
     // A section without placeholders writes only its literals, whatever the value.
-    if (!s.hasDigits) {
-        QString out;
-        for (const Token& t : s.tokens)
-            out += t.kind == Kind::Point ? QStringLiteral(".") : t.text;
-        return out;
-    }
+    if (!s.hasDigits)
+        return literalText(s);
 
     QString fraction = QString::fromLatin1(d.fraction.data(), qsizetype(d.fraction.size()));
     // Drops trailing fraction zeros past the last "0" placeholder. 2.50 by 0.0# gives 2.5, and
@@ -313,13 +346,20 @@
 
 } // namespace
 
+// The sections are positive;negative;zero;non-finite. With 0.00;-0.00;0.00;n/a an infinity gives
+// n/a, and an empty fourth section writes nothing for it.
 QString Format(double value, const QString& mask)
 {
-    // NaN and the infinities skip the mask entirely.
-    if (mask.isEmpty() || !std::isfinite(value))
+    if (mask.isEmpty())
         return Str(value);
 
     const QStringList parts = splitSections(mask);
+    // NaN and the infinities use the fourth section only; without one they skip the mask.
+    if (!std::isfinite(value)) {
+        const bool hasNonFinite = parts.size() >= 4;
+        return hasNonFinite ? renderNonFinite(parseSection(parts.at(3)), value) : Str(value);
+    }
+
     const Section positive = parseSection(parts.at(0));
     const bool hasNegative = parts.size() >= 2;
     const bool hasZero = parts.size() >= 3;
